In the robot selection dialog the Local Addresses list shows bare numbers. On a computer with several network adapters, nothing says which address belongs to which adapter. A half-typed address looks no different from a usable one. The dialog should say, next to the address field, what the current address is: incomplete, loopback, on no adapter yet, or on an adapter, with that adapter's name where it is known. This should follow typing as well as choices from the list. It is advice only: OK must still accept any text, because users may enter an address before configuring it.

The dialog offers the local addresses in an editable QComboBox, and the user picks one or types one. addItems receives a plain QStringList, so an entry carries its dotted text and no other data. The window has a row for the robot type, a row for the addresses and the reset check box in row 2. None of them comments on the address that is in the field.

That leaves two gaps. With two or three adapters the user has to know the numbers by heart to pick the one on the robot's network. With typed text, the dialog gives no sign that "192.168.0" is only a prefix. The drivers read the chosen address from the profile, so a wrong choice probably shows up only later, as a connect that never succeeds.

I want the dialog to describe the address but not to judge it. Refusing OK for a malformed address would be stricter, but it would change what callers of Ask get today, and typing an address that no adapter has yet is deliberately allowed. A note under the field gives the user the information and leaves the result alone. The handling of OK therefore needs no change.

The note has five outcomes. Text that is not four plain numbers from 0 to 255 is called incomplete. A loopback address is described as one that no other computer can reach. A complete address that is missing from the list is reported as on no adapter yet. A listed address gives the adapter's name, and a listed address whose adapter is unknown is simply called an address of this computer.

The order of these checks matters. The loopback check comes before the search of the list, because the loopback address is normally in the list, and the name of its adapter would make it look like a sensible choice for a controller. For "127.0.0.1" the note then says that no other computer can reach it, whether or not the entry is listed.

I do not let QHostAddress decide whether the text is complete. Its parser can take short forms with fewer than four parts, and the bare prefix is exactly the case that should be flagged. I split at the dots instead, require four parts, and compare each part with QString::number of its value. That comparison also rejects empty parts, signs, blanks and leading zeros. Leading zeros are worth rejecting because such a text would not match the listed form of the same address. QHostAddress is still fine for the loopback question once the form is known.

The text "192.168.0" shows the difference. At present it stands in the field without comment. With the change, the split gives three parts, so the note reads "Not a complete address: four numbers from 0 to 255 are needed". If the user adds ".300", there are four parts, but 300 is above 255 and the same note stays. With ".30" the form is right, and the note depends on whether the list contains that address.

The adapter names come from QNetworkInterface, keyed by the same toString text that an address entry gives. I read them once while the list is filled and store each name on its entry under Qt::ToolTipRole. The note can then look a name up without asking the system at every key press, and the open list shows the name as a tool tip. The address source stays a list of strings, so its type does not change. If two adapters carry the same address, both names are joined.

The signal has to be editTextChanged. The line edit's textEdited is tempting because only the user triggers it, but an editable combo box completes typed text inline, and that completion probably arrives without textEdited. The note would then describe the shorter text that was typed and not the text in the field. editTextChanged covers typing, completion and a choice from the list. The handler goes through CallHandler, since an exception must not reach the event loop and GuardedSlot only takes a member function.

The price of that signal is that it also fires while OnInitDialog sets the index and the text. The note would then already hold a translated sentence when QorWidgetTranslation::Translate goes over the labels. The sentence would be looked up a second time as if it were English and could end up among the missing phrases, adapter name included. I therefore empty the note just before Translate and set it again right after.

For the same reason the phrases are fixed texts that go through QorLang first, and the adapter name is inserted afterwards with QorFormat. A translator sees "Network adapter: %s" once and not one phrase per computer. The label is set to plain text, because an adapter name comes from the system and should not be interpreted as markup.

In the layout the note takes row 2, directly under the address list, and the reset check box moves to row 3. The label is found again by its object name, since OnInitDialog and the signal handler both need it and the class should not gain a member for a purely visual part. The control identifiers and the accessors stay as they are.

One limit is that the names and the list describe the moment the dialog is filled. An address configured while the dialog is open is still reported as on no adapter yet until the dialog is opened again. The list itself has the same age, so the two at least agree, and OK accepts the address regardless.

A test can use its own address source. A listed loopback address should give the loopback sentence, and "192.168.0" typed into the field should give the incomplete one. A complete address outside the list should give the sentence about no adapter. For a listed address that no real adapter has, the plain "Address of this computer" is expected. A test should not expect that sentence for an address the test machine might own, because the real adapter name would appear instead. It should also check that OK with an incomplete address still accepts the dialog and keeps the text unchanged.

@@ -5,10 +5,13 @@
  * into the public members, stores the address and closes, and only then does Ask hand the results
  * to its caller. The index in the type list doubles as the robot type throughout, so the list
  * order and the RobInterface values must agree.
+ * The note under the address list is advice only: it describes the address now in the edit field
+ * and never keeps OK from accepting it.
  */
 #include "tarvix/DRobSel.h"
 
 #include "platform/HandlerCall.h"
+#include "qorcore/foundation/QorFormat.h"
 #include "qorcore/foundation/QorLanguageSupport.h"
 #include "qorcore/foundation/QorLog.h"
 #include "qorcore/foundation/QorProfile.h"
@@ -25,6 +28,7 @@
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +50,71 @@
     case RobInterface::Fanuc: return QStringLiteral("Attempting to connect to FANUC robot");
     default: return QStringLiteral("Attempting to connect to Simulated robot");
     }
+}
+
+// The object name by which the note under the address list is found again.
+const QString kAddressNoteName = QStringLiteral("AddressNote");
+
+// True for four numbers from 0 to 255 in their plain decimal form. QHostAddress does not decide
+// this, because its parser can take short forms, and a bare prefix must count as incomplete.
+bool IsFullAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        // The comparison with the printed value refuses signs, blanks and leading zeros, which
+        // would keep the text from matching the listed form of the same address.
+        if (!isNumber || value > 255 || part != QString::number(value))
+            return false;
+    }
+    return true;
+}
+
+// The name of the adapter behind each local IPv4 address; the names are joined when several
+// adapters carry the same address.
+QMap<QString, QString> AdapterNames()
+{
+    QMap<QString, QString> names;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            QString& name = names[entry.ip().toString()];
+            if (!name.isEmpty())
+                name += QStringLiteral(", ");
+            name += adapter.humanReadableName();
+        }
+    }
+    return names;
+}
+
+// What the user should know about the address in the edit field, already translated. The tool tip
+// of a list entry holds the name of its adapter.
+QString AddressNote(const QComboBox& addressList)
+{
+    const QString text = addressList.currentText();
+    if (!IsFullAddress(text))
+        return QorLang[QStringLiteral("Not a complete address: four numbers from 0 to 255 are needed")];
+    // Ahead of the search: a loopback address is usually listed, but no controller can use it.
+    if (QHostAddress(text).isLoopback())
+        return QorLang[QStringLiteral("Loopback address: no other computer can reach it")];
+    const int index = addressList.findText(text);
+    if (index < 0)
+        return QorLang[QStringLiteral("No network adapter has this address yet")];
+    const QString adapterName = addressList.itemData(index, Qt::ToolTipRole).toString();
+    if (adapterName.isEmpty())
+        return QorLang[QStringLiteral("Address of this computer")];
+    // The name goes in after the translation, so the table holds one phrase for every adapter.
+    return QorFormat(QorLang[QStringLiteral("Network adapter: %s")], adapterName);
+}
+
+void SetAddressNote(const QWidget& dialog, const QString& text)
+{
+    if (auto* note = dialog.findChild<QLabel*>(kAddressNoteName))
+        note->setText(text);
 }
 
 } // namespace
@@ -70,7 +139,13 @@
     grid->addWidget(m_robotTypeList, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Local Addresses"), this), 1, 0);
     grid->addWidget(m_addressList, 1, 1);
-    grid->addWidget(m_resetCheck, 2, 1);
+    // Empty until OnInitDialog has filled the address list. Plain text, because the name of an
+    // adapter comes from the system and must not be taken for markup.
+    auto* addressNote = new QLabel(this);
+    addressNote->setObjectName(kAddressNoteName);
+    addressNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(addressNote, 2, 1);
+    grid->addWidget(m_resetCheck, 3, 1);
     QPushButton* ok = dialogkit::Button(this, dialogkit::IDOK, QStringLiteral("OK"));
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -85,6 +160,12 @@
     // is why OnInitDialog calls the handler itself.
     connect(m_robotTypeList, qOverload<int>(&QComboBox::activated), this,
             GuardedSlot(this, &DRobSel::OnCbnSelchangeComboRobSel, "Robot Selection: robot type"));
+    // editTextChanged follows typing, inline completion and a choice from the list alike, so the
+    // note always describes the text that OK would take.
+    connect(m_addressList, &QComboBox::editTextChanged, this, [this] {
+        CallHandler(lcQorEventLoop, "Robot Selection: address note",
+                    [this] { SetAddressNote(*this, AddressNote(*m_addressList)); });
+    });
 }
 
 // On a cancel both references keep the caller's values. The incoming resetConnection is not shown
@@ -137,6 +218,11 @@
     const QStringList addresses = UsableAddresses(m_addresses());
     m_addressList->clear();
     m_addressList->addItems(addresses);
+    // Each entry carries the name of its adapter, shown as its tool tip and used by the note. An
+    // address that no adapter of the system has gets an empty one.
+    const QMap<QString, QString> adapterNames = AdapterNames();
+    for (int i = 0; i < addresses.size(); ++i)
+        m_addressList->setItemData(i, adapterNames.value(addresses[i]), Qt::ToolTipRole);
     m_addressIndex = -1;
     for (int i = 0; i < addresses.size(); ++i)
         if (addresses[i].contains(kPreferredNetwork))
@@ -173,7 +259,12 @@
     // Must follow setCurrentIndex, which puts the text of the selected entry into the edit field
     // and would replace a stored address that is not in the list.
     m_addressList->setEditText(m_addressText);
+    // The calls above have already set the note through editTextChanged. It is translated text, so
+    // it is emptied while the labels go through the table, which would otherwise look it up again
+    // as English, and set once more afterwards.
+    SetAddressNote(*this, QString());
     QorWidgetTranslation::Translate(this, 1);
+    SetAddressNote(*this, AddressNote(*m_addressList));
     return true;
 }
 
